On x86, the header search uses the SSE2 finder whenever the processor has SSE2, and nobody running the program can change that. When a header is missed or a candidate looks wrong on some machine, there is no way to tell whether the SSE2 finder is at fault or something around it.

Let the environment variable `BAVU_HEADER_SCAN`, set to `portable`, keep the search on the portable finder for that run. Unset, or set to anything else, the choice must stay as it is today. No setting may lead to SSE2 on a processor without it.

`ChosenSignatureScan` decides between the two finders from a single fact. On a build with `BAVU_HAVE_SSE2_SCAN` it asks `CpuHasSse2()` once, stores `ScanSignatureSse2` or `ScanSignaturePortable` in the static `chosen`, and returns that pointer from then on. Nothing a user can set enters into it. On x86_64 `CpuHasSse2` always answers true, so there the portable finder is never what this function returns.

Both finders are meant to give identical results, which is why being able to swap them is useful for diagnosis. If a run misses a header with SSE2 and finds it with the portable finder, the fault lies in the vector code or in the processor or emulator running it. If both runs fail alike, the search around the finder or the data becomes the suspect. The benchmark can already select a finder by name, but it is a separate program, and it does not help someone who has only the real program on the affected machine.

An environment variable suits this because `ChosenSignatureScan` takes no arguments and its callers use the bare pointer it returns. A parameter would change the declaration and every caller. A build-time macro would need a second binary, which is what someone diagnosing a problem in place does not have. I name the variable `BAVU_HEADER_SCAN`, in line with the `BAVU_` prefix of the macro beside it, and I keep both the name and the accepted value as constants next to `kX` and `kL`.

I accept one value, `portable`, compared exactly with `strcmp`. A matching `sse2` value would be either redundant or harmful: where the processor has SSE2 it is already the default, and where the processor lacks it, honouring the request would execute instructions that do not exist there. An unset variable, an empty string and a misspelling such as `Portable` therefore all count as no request, and the processor decides as before. The cost is that a typing mistake goes unnoticed, which I find acceptable for a diagnostic switch, and the comment says so.

The new condition is `CpuHasSse2() && !PortableFinderAsked()`. Take an x86_64 machine with `BAVU_HEADER_SCAN=portable`. At present the expression is `CpuHasSse2() ? ScanSignatureSse2 : ScanSignaturePortable`, the variable is ignored, and the result is `ScanSignatureSse2`. With the new condition, `PortableFinderAsked` returns true, the condition is false, and the result is `ScanSignaturePortable`. With `BAVU_HEADER_SCAN=sse2` on an i386 processor without SSE2, the first operand is already false, so the result is `ScanSignaturePortable` both now and afterwards.

The answer is still settled on the first call, because `chosen` is filled only while it is `nullptr`. This means the variable has to be in the environment before that first call, and a later `setenv` within the same process has no effect. I keep it this way on purpose: one run should use one finder throughout, and the existing remark about one thread and one question per run continues to hold. I add a sentence to the function's comment so that nobody expects otherwise.

On builds without `BAVU_HAVE_SSE2_SCAN` the function returns `ScanSignaturePortable` unconditionally, so the variable has nothing to decide there. I put the constants and the helper under the same `#if`, because otherwise the helper would be an unused function in the anonymous namespace and would draw a warning. The `<cstdlib>` include for `getenv` can stand unconditionally beside `<cstring>`.

A test should pin down three things: that `portable` yields `ScanSignaturePortable` on a processor with SSE2, that an empty or unknown value leaves the SSE2 choice in place, and that the first answer sticks. Because of the static, each value needs its own process, with the variable set before anything asks for the finder. The existing expectation that an SSE2 machine gets `ScanSignatureSse2` holds as long as the variable is not exported as `portable` in the test environment.

@@ -2,6 +2,7 @@
 
 #include "payload/headerscan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/fdio.h"
@@ -15,6 +16,16 @@
 
 constexpr unsigned char kX = 0x78; // first signature byte, "x"
 constexpr unsigned char kL = 0x4C; // fourth signature byte, "L"
+
+#if defined(BAVU_HAVE_SSE2_SCAN)
+// The environment variable that can keep the header search on the portable
+// finder, and the one value that does so. It is there to tell a fault of
+// the SSE2 finder from one of the search around it or of the data, on the
+// very machine that shows it: an x86_64 processor would never be given the
+// portable finder otherwise.
+constexpr char kFinderVariable[] = "BAVU_HEADER_SCAN";
+constexpr char kFinderPortable[] = "portable";
+#endif
 
 // For each byte value: how far the signature's "L" lies behind a byte of
 // that value when the byte belongs to a signature (3 for "x", 2 for "E",
@@ -49,6 +60,18 @@
     *start = l - 3;
     return true;
 }
+
+#if defined(BAVU_HAVE_SSE2_SCAN)
+// Whether the environment asks for the portable finder. Unset, empty and
+// any other value (a misspelt one too) all mean no: the processor decides.
+// There is no value that asks for SSE2, since a processor that has it gets
+// it anyway and one that lacks it must not.
+bool PortableFinderAsked()
+{
+    const char *value = getenv(kFinderVariable);
+    return value != nullptr && strcmp(value, kFinderPortable) == 0;
+}
+#endif
 
 } // namespace
 
@@ -162,12 +185,18 @@
 
 #endif
 
+// SSE2 where the processor has it, unless BAVU_HEADER_SCAN=portable stands
+// in the environment. The first call settles the answer for the whole run;
+// a change of the variable after that has no effect. A build without the
+// SSE2 finder has nothing to choose and does not look at the variable.
 SignatureScan ChosenSignatureScan()
 {
 #if defined(BAVU_HAVE_SSE2_SCAN)
     static SignatureScan chosen = nullptr; // one thread; asked once per run
-    if (chosen == nullptr)
-        chosen = CpuHasSse2() ? ScanSignatureSse2 : ScanSignaturePortable;
+    if (chosen == nullptr) {
+        const bool sse2 = CpuHasSse2() && !PortableFinderAsked();
+        chosen = sse2 ? ScanSignatureSse2 : ScanSignaturePortable;
+    }
     return chosen;
 #else
     return ScanSignaturePortable;
